The tests for layout geometry check only a dp of 0 as an unusable scale. XUISpec also promises to refuse a negative, infinite or NaN dp, so cover those three values too. Otherwise a weakened check could go unnoticed and produce meaningless layouts.

At the end of layoutGeometry the input's dp is set to 0, and the result must come back with valid false. That is the only refused value tried there. The contract in XUISpec is wider: dp must be finite and above 0, or the result is invalid. If the guard in geometry were reduced to a comparison with 0, the check at the end of layoutGeometry would still pass.

The three missing values fail in different ways, so each deserves its own case. A dp of -1 gives 1 / dp = -1, a perfectly computable scale that would mirror the content. An infinite dp gives a scale of 0, which is finite and would make the content vanish. NaN compares false with every number, so a guard written as dp <= 0 lets it through. Today nothing here notices if geometry accepts -1; with the new rows, an accepted -1 fails the row named negative.

I could set the three values one after another below the existing dp of 0. That would repeat them for every layout row, and a failure would carry the name of a layout row that has nothing to do with it. A small table of its own, invalidDp, names the bad value directly and matches the _data pattern of the other tests. The check for 0 stays where it is, because it runs against the input of every row, and its comment now points to the new test.

A test that expects only a refusal can pass for the wrong reason, for example if the rest of the input were unacceptable. So invalidDp first verifies that the same input is valid at the default dp of 1, and only then sets the bad value. I check valid alone, since the other fields describe no layout after a refusal. qInf and qQNaN come from Qt's core headers, which QTest already pulls in, so no new include is needed.

@@ -45,6 +45,8 @@
     void sameTransform();
     void layoutGeometry_data();
     void layoutGeometry();
+    void invalidDp_data();
+    void invalidDp();
     void unitFrame_data();
     void unitFrame();
     void unitValues_data();
@@ -252,8 +254,30 @@
     QCOMPARE(g.contentScale, 1 / dp);
 
     // The content scale is 1 / dp, so a dp of 0 has no result and must be reported as invalid,
-    // whatever the other input is.
+    // whatever the other input is. The other values that are refused have their own test, invalidDp.
     in.dp = 0;
+    QVERIFY(!XUISpec::geometry(in).valid);
+}
+
+void TestXCoreGeometry::invalidDp_data()
+{
+    QTest::addColumn<double>("dp");
+    // The scale 1 / dp can be computed for these two, but -1 would mirror the content and 0 would
+    // make it vanish.
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("infinite") << qInf();
+    // Compares false with every number, so a check for dp <= 0 alone would let it through.
+    QTest::newRow("not a number") << qQNaN();
+}
+
+void TestXCoreGeometry::invalidDp()
+{
+    QFETCH(double, dp);
+    XUISpec::GeometryInput in;
+    in.contentChildren = QSizeF(800, 600);
+    // Valid at the default dp of 1, so the refusal below is due to dp.
+    QVERIFY(XUISpec::geometry(in).valid);
+    in.dp = dp;
     QVERIFY(!XUISpec::geometry(in).valid);
 }
 
